get_dll_version takes the FileVersion it reports from the library's file on disk, which it opens again on every call. If that file has been replaced since the library was loaded, the caller is told the version of the new file, not of the code that is running. If the file has been removed or cannot be read, the version comes back empty. The reported version should always be that of the loaded library, whatever has happened to its file. The reported path, and what get_version_string returns for any file, must stay as they are.

get_dll_version finds the library's path with platform_module_path and then passes that path to get_version_string with the key "FileVersion". get_version_string calls platform_read_version_table, which reads the version section out of the ELF file at that path. So the version being reported is a property of whatever file has that name at the moment of the call. The path is a sensible thing to derive from the module, but the version should describe the code that is answering.

Two situations make the difference matter. Suppose the library with FileVersion "17, 0, 0, 13" is loaded and an upgrade then puts a file with "17, 0, 0, 14" under the same path. Today get_dll_version reports "17, 0, 0, 14", although the running code is still the older one. Suppose instead that the file is deleted or becomes unreadable. Then platform_read_version_table returns false, get_version_string returns nullptr, and the caller gets an empty version. The same happens when platform_module_path gives back an empty path.

The file access is unnecessary here, because the table is defined in this very source file as solvix_version_table. It is an ordinary constant array that happens to sit in its own section, so it is loaded together with get_dll_version and cannot get out of step with it. Reading it from memory gives the right version in both situations above: "17, 0, 0, 13" after the upgrade and "17, 0, 0, 13" after the deletion.

The quickest way would be to return a literal "17, 0, 0, 13" from get_dll_version, but that would duplicate a value the table already holds, and the two could drift apart at the next release. Caching the result of the first file read would not do either, since the file may already have been replaced before the first call. I prefer to keep the table as the single source and to look the key up in it in the same way as for a file.

That means separating two things get_version_string does at once: obtaining the pairs, and querying them. The query picks the first translation, builds the full name and searches for it, and it depends only on a VersionTable and a key. I make it a local function, query_version_table, with the same results: nullptr without a usable translation, a heap copy of the value when the name matches, and a heap copy of "" when it does not. get_version_string keeps its check of file_path and its call to platform_read_version_table, then hands the pairs over. For "/nonexistent" it still returns nullptr, and for a key such as "NoSuchKey" in a file with a valid table it still returns "".

The other new piece, loaded_version_table, turns the array into the same vector of pairs. The layout is a zero-terminated name followed by a zero-terminated value, repeated. The contents end with an explicit zero after the last value, and the string literal adds one more, so after the last pair the walk meets an empty name and stops there. The comparison with the end of the array covers a table whose last value is empty and written without its own zero, where the walk finishes exactly at the end.

Ownership does not change for get_dll_version. It still receives a block from heap_copy, so the existing release of that block remains correct. A null result is still possible when the allocation fails and the error routine returns, so the fallback to an empty version has to stay. The call to platform_module_path stays as well, because the path is still part of the answer, and the cut at kMaxModulePath is unaffected.

The opening comment says why the table lives in the same object as get_dll_version: so that it is linked in with the query. That reason still holds, but there is now a stronger one, since the function refers to the array directly. I extend the comment to say which function reads the loaded table and which reads a file, because the difference is easy to miss.

A test should pin down that get_dll_version reports "17, 0, 0, 13" and that this equals what get_version_string reads from an unmodified binary, which guards against the two ways of reading the table diverging. The most telling case would load a copy of the library, delete the copy and then ask for the version. Under the present code that gives an empty string, and afterwards it must give "17, 0, 0, 13". The path in that case probably depends on how platform_module_path treats a missing file, so the test should leave it alone.

@@ -1,6 +1,9 @@
 // solver/frame/version_query.cpp — the version table of libsolvix.so and the
 // query of it.  The table is defined here, in the object that also holds
 // get_dll_version, so that it is linked into the library with the query.
+// get_dll_version reads the table as it was loaded with the library, so its
+// answer belongs to the running code even when the file has been replaced or
+// removed since; get_version_string reads the table of any file.
 #include "solver/frame/version_query.h"
 
 #include "common/memory.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 PLATFORM_VERSION_TABLE(solvix_version_table,
                        "\\VarFileInfo\\Translation\0"
@@ -32,13 +36,27 @@
     return copy;
 }
 
-}  // namespace
-
-char *get_version_string(const char *file_path, const char *key)
+// The pairs of solvix_version_table as loaded with this code, in table order.
+VersionTable loaded_version_table()
 {
     VersionTable table;
-    if (!file_path || !platform_read_version_table(file_path, table))
-        return nullptr;
+    const char *at = solvix_version_table;
+    const char *const table_end = at + sizeof solvix_version_table;
+    // The literal's own NUL follows the last pair and reads as an empty name.
+    while (at < table_end && *at != '\0') {
+        std::string name = at;
+        at += name.size() + 1;
+        std::string value = at;
+        at += value.size() + 1;
+        table.emplace_back(std::move(name), std::move(value));
+    }
+    return table;
+}
+
+// The value of key for the first translation of table, as a new text; "" when
+// the key is missing; nullptr when the table has no usable translation.
+char *query_version_table(const VersionTable &table, const char *key)
+{
     // -- first language and code page of the translation list --
     const std::string *translation = nullptr;
     for (const auto &entry : table)
@@ -63,10 +81,21 @@
     return heap_copy("");
 }
 
+}  // namespace
+
+char *get_version_string(const char *file_path, const char *key)
+{
+    VersionTable table;
+    if (!file_path || !platform_read_version_table(file_path, table))
+        return nullptr;
+    return query_version_table(table, key);
+}
+
 int get_dll_version(char *path_out, char *version_out)
 {
     std::string path = platform_module_path(reinterpret_cast<const void *>(&get_dll_version));
-    char *version = get_version_string(path.c_str(), "FileVersion");
+    // The file at path may no longer be the one that was loaded.
+    char *version = query_version_table(loaded_version_table(), "FileVersion");
     // The caller's buffer holds 260 characters and the NUL.
     if (path.size() > kMaxModulePath)
         path.resize(kMaxModulePath);
